The heart timer, the status bar and the plant's upgrade ring paint only the part that is already done. What is still to go is bare white backing, so a widget that has just started looks like an empty disc or a blank pill, and the player cannot see how far the progress has to run. Show the remaining part of these three widgets in a faint tint of the widget's own colour, beneath the part that is done. The filled part keeps its present colour, shape and direction, and the new tint must not take any touches.

Three templates here show progress, and each builds it by hand in the same way. There is a white backing image on the widget itself, and a child called "Fill" whose Image has type Filled. The component that owns the widget gets a reference to that Image, through fillImage on HeartTimer and StatusBar and through _upgradeProgressValue on Plant, and presumably moves its fillAmount as time or likes go by.

The weakness is that nothing represents the whole course. A Filled image draws only the share given by fillAmount, and behind it is the backing: a white circle at alpha 0.8 for the heart timer, a white circle at alpha 0.85 for the upgrade ring, and a rounded white panel for the status bar. At a small fillAmount the ring is a short arc on a plain disc, and the eye has no circle to measure that arc against.

Take the heart timer at a fillAmount of 0.25. With the present lines the player sees a quarter of a pink ring, {0.93, 0.4, 0.55} at full alpha, and the other three quarters are plain backing. With the track in place the same quarter is drawn in the same pink, and the remaining three quarters appear as the same ring at alpha 0.3. At a fillAmount of 0 the present timer shows no ring at all, while the new one shows the complete ring in the faint pink, so it reads as a timer from its first frame.

The status bar behaves alike. When 10 of 40 likes are gathered and fillAmount is 0.25, the left quarter is green today and the rest is the white panel. Afterwards the rest is tinted with {0.45, 0.75, 0.4} at alpha 0.3. Over a light panel that is a pale green, so the dark ink used for the numbers should stay readable on it. At a fillAmount of 1 the opaque fill covers the tint in all three widgets, and a finished widget looks essentially as it does now.

I considered tinting the backing images instead, since that needs no additional object. For the rings that is wrong: the backing is a full circle, so the tint would colour the middle of the disc, including the area behind the heart, and would still not draw the ring's path. The Image outline fields are no better, because they would edge the backing and not mark the band that the fill travels along. A second layer with the same geometry as the fill is the only choice that lines up by construction.

Adding that layer separately in each template would mean three more copies of a block that is already repeated. I therefore put the common part in one helper, ProgressLayer, which creates a stretched child with a Filled image in a given colour. Two small functions sit on top of it: ProgressRing sets the sprite and the radial fill method on both layers, and ProgressBar sets the horizontal method and the corner radius. Both return the "Fill" image, so each template only has to store the result in its reference.

The track is also of type Filled, although it never moves. An Image starts with a fillAmount of 1, so the track is drawn by the same route as a completed fill, with the same shape. Making it Simple would probably look identical, but then I would be relying on the renderer treating the "ring" sprite equally in both types, and there is no reason to take on that assumption.

Order matters, because widgets on a canvas are drawn in hierarchy order. The track has to be created before the fill, and both have to come before the heart in the timer and the icon and labels in the bar. Calling the helper at the point where "Fill" is created today gives that order. The child keeps the name "Fill", so a lookup by name still finds the moving part. A lookup by child index would now meet the track first; the components hold direct references, so I do not expect one, but it is worth a search.

One detail of the heart timer's layout changes form. Its fill is placed at the centre with a size of 130 by 130, inside a root that is itself 130 by 130. The shared helper stretches the layer over its parent, which gives the same rectangle. The other two fills are stretched already, so nothing changes for them, and I gain one rule for all three.

Touch handling needs care as well, since a Graphic is a raycast target by default. The status bar's backing already turns that off so that a bubble under it can still be tapped, and a forgotten flag on a new layer would break exactly that. ProgressLayer sets raycastTarget to false itself, so neither the track nor the fill can be built without it.

For the colours I write both values out in a small ProgressColors pair per widget instead of computing the faint one from the strong one. The values then stand side by side, and a designer can adjust the faint tone alone. The done colours are exactly those in use today. In BuildHeartTimer the variable called track is really the white disc behind everything, and it would be misleading next to a real track, so I rename it to disc.

A test should instantiate the three templates and check that "Fill" is still the image held by each component's reference, with its present colour. It should also check that a sibling called "Track" comes before it, has a fillAmount of 1 and is not a raycast target. Setting the fill to 0.25 and finding the track still at 1 would pin down that the two layers are independent. Any existing check that compares a whole drawn frame containing one of these widgets would notice the additional layer, so that has to be looked at too.

@@ -22,6 +22,16 @@
 namespace content {
 namespace {
 
+// What a progress widget is painted with: the part that is done, and, fainter, the part still
+// to go.
+struct ProgressColors {
+  Color done;
+  Color left;
+};
+constexpr ProgressColors kHeartTimerColors{{0.93f, 0.4f, 0.55f, 1}, {0.93f, 0.4f, 0.55f, 0.3f}};
+constexpr ProgressColors kStatusBarColors{{0.45f, 0.75f, 0.4f, 1}, {0.45f, 0.75f, 0.4f, 0.3f}};
+constexpr ProgressColors kUpgradeColors{{0.35f, 0.7f, 0.95f, 1}, {0.35f, 0.7f, 0.95f, 0.3f}};
+
 GameObject* Child(GameObject& parent, const char* name, glm::vec3 at = {0, 0, 0}) {
   GameObject* o = GameObject::Create(name, &parent);
   o->transform().SetLocalPosition(at);
@@ -80,6 +90,40 @@
   return image;
 }
 
+// One layer of a progress widget: it covers its parent, shows whole until its fill amount is
+// set, and never takes a touch.
+leaf::Image* ProgressLayer(GameObject& parent, const char* name, Color color) {
+  GameObject* o = GameObject::Create(name, &parent);
+  o->AddComponent<leaf::RectTransform>()->Stretch();
+  auto* image = o->AddComponent<leaf::Image>();
+  image->type = leaf::Image::Type::Filled;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A ring that fills clockwise over a faint whole one. Gives the part that fills.
+leaf::Image* ProgressRing(GameObject& parent, const ProgressColors& colors) {
+  leaf::Image* track = ProgressLayer(parent, "Track", colors.left);
+  leaf::Image* fill = ProgressLayer(parent, "Fill", colors.done);
+  for (leaf::Image* layer : {track, fill}) {
+    layer->sprite = "ring";
+    layer->fillMethod = leaf::Image::FillMethod::Radial360;
+  }
+  return fill;
+}
+
+// A bar that fills sideways over a faint whole one. Gives the part that fills.
+leaf::Image* ProgressBar(GameObject& parent, float corner_radius, const ProgressColors& colors) {
+  leaf::Image* track = ProgressLayer(parent, "Track", colors.left);
+  leaf::Image* fill = ProgressLayer(parent, "Fill", colors.done);
+  for (leaf::Image* layer : {track, fill}) {
+    layer->fillMethod = leaf::Image::FillMethod::Horizontal;
+    layer->cornerRadius = corner_radius;
+  }
+  return fill;
+}
+
 template <class Bubble>
 void BuildBubble(GameObject& root, const char* icon, Color icon_color) {
   Rect(root, {0, 0}, {0, 0}, {150, 150});
@@ -111,20 +155,12 @@
 
 void BuildHeartTimer(GameObject& root) {
   Rect(root, {0, 0}, {0, 0}, {130, 130});
-  auto* track = root.AddComponent<leaf::Image>();
-  track->sprite = "circle";
-  track->color = {1, 1, 1, 0.8f};
-  track->raycastTarget = false;
+  auto* disc = root.AddComponent<leaf::Image>();
+  disc->sprite = "circle";
+  disc->color = {1, 1, 1, 0.8f};
+  disc->raycastTarget = false;
   auto* timer = root.AddComponent<HeartTimer>();
-  GameObject* fill = GameObject::Create("Fill", &root);
-  Rect(*fill, {0.5f, 0.5f}, {0, 0}, {130, 130});
-  auto* ring = fill->AddComponent<leaf::Image>();
-  ring->sprite = "ring";
-  ring->type = leaf::Image::Type::Filled;
-  ring->fillMethod = leaf::Image::FillMethod::Radial360;
-  ring->color = {0.93f, 0.4f, 0.55f, 1};
-  ring->raycastTarget = false;
-  timer->fillImage = ring;
+  timer->fillImage = ProgressRing(root, kHeartTimerColors);
   Picture(root, "Heart", {0.5f, 0.5f}, {0, 0}, {64, 64}, "icon:heart", {0.93f, 0.4f, 0.55f, 1});
 }
 
@@ -135,15 +171,7 @@
   bg->cornerRadius = 28;
   bg->raycastTarget = false;  // it tells; a bubble under it is still tapped
   auto* bar = root.AddComponent<StatusBar>();
-  GameObject* fill = GameObject::Create("Fill", &root);
-  fill->AddComponent<leaf::RectTransform>()->Stretch();
-  auto* f = fill->AddComponent<leaf::Image>();
-  f->type = leaf::Image::Type::Filled;
-  f->fillMethod = leaf::Image::FillMethod::Horizontal;
-  f->color = {0.45f, 0.75f, 0.4f, 1};
-  f->cornerRadius = 28;
-  f->raycastTarget = false;
-  bar->fillImage = f;
+  bar->fillImage = ProgressBar(root, bg->cornerRadius, kStatusBarColors);
   // Read as "♥ 10 / 40": the likes gathered of the likes the step asks for.
   const Color ink{0.2f, 0.25f, 0.2f, 1};
   Picture(root, "Icon", {0, 0.5f}, {34, 0}, {44, 44}, "icon:heart", {0.93f, 0.38f, 0.55f, 1});
@@ -183,15 +211,8 @@
   back->sprite = "circle";
   back->color = {1, 1, 1, 0.85f};
   back->raycastTarget = false;
-  GameObject* fill = GameObject::Create("Fill", ring);
-  fill->AddComponent<leaf::RectTransform>()->Stretch();
-  auto* f = fill->AddComponent<leaf::Image>();
-  f->sprite = "ring";
-  f->type = leaf::Image::Type::Filled;
-  f->color = {0.35f, 0.7f, 0.95f, 1};
-  f->raycastTarget = false;
   plant->_upgradeProgressRoot = ring;
-  plant->_upgradeProgressValue = f;
+  plant->_upgradeProgressValue = ProgressRing(*ring, kUpgradeColors);
 }
 
 void BuildPot(GameObject& root, int index) {
